Mistyping a command name gives little help today. pellavo-cli says the word is unknown and points to --help, so the user has to read the whole overview to spot a swapped letter. "pellavo-cli help" followed by a mistyped name is worse, because the error complains about "help" itself and not about the name that is wrong. When the typed word is close to an existing command, the error should suggest that command. After "help" with one word, the error should name that word. The exit status and the pointer to --help stay as they are.

When FindCommand(first) returns null, main prints "pellavo-cli: unknown command '...'" with the first argument in quotes, then "Try 'pellavo-cli --help'.", and returns ExitUsage. That is correct but unhelpful for the most likely cause, a typing slip. The program has the list of names at hand through Commands(), so it can do the comparison that it now leaves to the user.

The "help COMMAND" form has a sharper problem. It prints the help only when FindCommand(args[1]) succeeds. Otherwise control falls through, "help" itself is looked up as a command, and when that fails the message quotes first, which is "help". A user who types "help shwo" is told that "help" is unknown, although "help" is fine and "shwo" is the mistake.

I want both cases to end in one function, UnknownCommand, which takes the word to complain about. It prints the existing first line, then "Did you mean '...'?" if a close name exists, then the existing --help line, and returns ExitUsage. Keeping the two present lines word for word matters because scripts or tests may look for them; the suggestion is an additional line between them. Everything still goes to std::cerr, so stdout stays empty for a failed lookup.

For closeness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would be less code, but it counts a swapped pair as two slips, and swapped letters are among the commonest typing errors. Matching by prefix would be simpler still, but it would miss "shwo" for "show" entirely. The swap case needs the row before the last one, so SlipsBetween keeps three rows, each sized by the command name and not by what the user typed.

The limit has to grow with the name, otherwise short commands would be suggested for almost anything. NearestCommand allows a third of the name's length, rounded down, but at least one slip. A four-letter name therefore tolerates one slip and a six-letter name tolerates two. If no name is within its limit, the function returns an empty string and the message reads as it does now. On a tie the earlier name wins, because only a strictly smaller count replaces the current candidate; Commands() is sorted by name, so the result is predictable.

Take "shwo", assuming "show" is a registered command, as the header's synopsis example suggests. Today the output is "pellavo-cli: unknown command 'shwo'" and the --help line. With the new code SlipsBetween returns 1, the limit for "show" is 1, and "Did you mean 'show'?" appears between the two lines, unless another name that sorts earlier is also one slip away. For "help shwo" the first line today quotes 'help'; afterwards it quotes 'shwo' and the same suggestion follows. Both inputs still exit with 2.

I do not want to report the error inside the "help" block itself. The existing comment says that "help" is looked up like any other command name when that block does not match, and returning early there would take that lookup away. So the choice of word is made where the lookup has already failed: args[1] if first is "help" and there are exactly two arguments, otherwise first. The comment gets a sentence about this, since it would otherwise leave the reader guessing which word the error names.

Some edge cases follow from that condition. "help" alone, or with two or more words after it, still names "help", because there is no single word to blame. "help --help" now reports '--help' as the unknown command instead of 'help', which follows from treating the one word after "help" as a command name. A very long argument costs time proportional to its length times the name's length, and since the rows are sized by the name, memory does not grow with it.

Tests should run the program with a swapped pair, a missing letter and a word far from any command, and check stderr, the empty stdout and exit status 2. The far word should give just the two present lines. One case should run "help" with a mistyped name and check that the quoted word is that name, and another should check that "help" with a correct name still prints that command's help with status 0. If the registered names allow a tie, it is worth pinning that the alphabetically first one is suggested.

@@ -3,14 +3,39 @@
 #include "core/io/AtomicFile.h"
 #include "media/MediaError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace pellavo::cli;
+
+// How many typing slips lie between the two words: a character left out, one too many, a wrong
+// one, or two neighbours swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // The last three rows of the distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
 
 // The synopsis and summary of each registered command, in the order Commands() gives them.
 void PrintOverview(std::ostream& out) {
@@ -22,6 +47,33 @@
         out << "  " << command.Synopsis << "\n      " << command.Summary << "\n";
     out << "\nOptions:\n  --help     show this text\n  --version  show the version\n\n"
            "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
+}
+
+// The registered command the user most likely meant by `typed`, the first by name among equals;
+// empty when none is close. A third of a name's characters may be wrong, but always one.
+std::string NearestCommand(const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const TCliCommand& command : Commands()) {
+        const std::string name = command.Name;
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr that there is no command `name`, with the nearest one if any is close.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "pellavo-cli: unknown command '" << name << "'\n";
+    const std::string nearest = NearestCommand(name);
+    if (!nearest.empty())
+        std::cerr << "Did you mean '" << nearest << "'?\n";
+    std::cerr << "Try 'pellavo-cli --help'.\n";
+    return ExitUsage;
 }
 
 int RunCommand(const TCliCommand& command, const std::vector<std::string>& args) {
@@ -72,7 +124,8 @@
         return ExitOk;
     }
     // "help COMMAND" is handled only with exactly two arguments and a known command. Anything else
-    // falls through, and "help" is then looked up like any other command name.
+    // falls through, and "help" is then looked up like any other command name. When that finds
+    // nothing, the error names the word after "help" if there is exactly one.
     if (first == "help" && args.size() == 2) {
         if (const TCliCommand* command = FindCommand(args[1])) {
             std::cout << command->Help;
@@ -80,11 +133,8 @@
         }
     }
     const TCliCommand* command = FindCommand(first);
-    if (!command) {
-        std::cerr << "pellavo-cli: unknown command '" << first << "'\n"
-                  << "Try 'pellavo-cli --help'.\n";
-        return ExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(first == "help" && args.size() == 2 ? args[1] : first);
     // The command gets the arguments after its name, without the name itself.
     return RunCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()));
 }
